The dialog can lose the row the user is on when it writes pending changes. If two rows share a name, the selection may jump to the wrong one, and 삭제 then offers that row for deletion, with everything below it. A refused rename can also jump to the row that already has the name. In long lists, rows outside the first loaded batch are missed, both on opening and after a write or deletion.

Keep the current row on the same record, including a newly added one and one whose rename is refused. If pending changes cannot be saved, 삭제 should stop after the error message.

Post notes the row number and the name, calls submitAll, and then walks the rows until one carries the noted name. The first match becomes current. This assumes that a name identifies a row, and nothing in these lines guarantees that. With two rows of the same name, the walk always stops at the upper one, whichever of them the user was on.

The jump is worst in btnDeleteClick, because it calls Post first and reads Grid->currentIndex() afterwards. Any pending change lets Post move the current row before the index is read. The delete question contains only the name, so the user cannot tell from it that the dialog now means the other row. The catalogue's cascade then removes what hangs below the wrong record.

Take three rows with keys 1, 2 and 3, named LT, MX and NX, where the user renames MX to LT and presses 삭제. Under the present lines m_lastName is LT, the walk matches row 0, and the question is about key 1. With the row's key noted beforehand, the search looks for key 2, finds row 1, and the question is about the record the user has just edited.

Whether the catalogue accepts duplicate names depends on its schema, which still has to be checked. The defect exists either way. If a unique constraint refuses the same rename, submitAll fails, revertAll restores MX, and the walk still looks for LT. It again lands on row 0, a row the user never touched. Searching by key 2 lands on row 1, which shows MX again.

This also reaches the catalogue editor, which takes its name from CurrentName after the dialog has run. After a refused rename it gets LT today, the name of another record. With the key lookup it gets MX, the stored name of the record the user was on. This is a visible difference, and I think it is the correct answer for that caller.

The natural identity is the table's primary key, and QSqlTableModel already exposes it through primaryKey(). RowKey reads the values of those fields through the model, so it works for the different catalogue tables without naming their key columns. Reading them before submitAll includes cached values, which also covers a key that contains an edited column. I prefer this to comparing row numbers, because the requery sorts the rows again and a row number can then belong to a different record.

A newly added row needs separate treatment, because its key is normally still null in the cache and the database assigns it during the write. I could ask SQLite for its last inserted row id, but that ties the lookup to one database and to the table's key being that id. Instead, ListedKeys collects the keys present before the write. Afterwards, a row with the right name whose key is not in that list is the new one.

For example, the list holds keys 1 and 2, named LT and MX, and the user adds a second LT that gets key 3 and sorts last. The present walk stops at row 0. FindRow sees that key 1 was already listed, remembers row 0 only as a namesake, and continues to row 2, whose key 3 is new. If the insertion is refused, no new key appears and the remembered namesake is used, which is the result the present code gives.

Comparing keys only works if the model has loaded every row, and that exposes a second cause of the same symptom. For drivers that do not report the size of a result, QSqlQueryModel loads rows in batches, and SQLite's driver is one of them. A batch is about 255 rows, and rowCount() counts only what is loaded. In a list of 310 rows, a written row near the end is not reached by the walk, and the fallback then clamps the position to the last loaded row, which is a different record.

LoadAllRows therefore calls fetchMore until canFetchMore is false. It has to run after every select: in the constructor before the name column is looked up, in Post after submitAll, and in btnDeleteClick after the final select. In the constructor it also matters for the caller's start name, which is probably searched through the same row count. After a deletion the clamp to rowCount() - 1 is then based on the whole list, so deleting row 300 of 310 leaves row 300 current instead of one near the end of the first batch. These are lists that a person edits by hand, so loading them completely should cost little.

The key lookup does not cover a refused new row followed by 삭제. The revert removes the row the button was pressed for, and whichever row is current afterwards is a different record. Post already returns false in that case, but btnDeleteClick ignores the result. I want it to return the focus to the grid and stop there, since the error message has already told the user what happened. The same stop applies to a refused rename, where the user can press the button again once the old name is back.

Some behaviour should stay as it is. If a table has no primary key, RowKey returns an empty list, ListedKeys stays empty, and FindRow returns the first row of the right name, as the present walk does. If a noted key is no longer listed after the write, FindRow returns -1 and the existing clamp chooses a row. I do not fall back to the name in that case, because a namesake with another key is exactly the wrong row to choose.

All of this fits in helpers in the unnamed namespace, because they need only the model and the name column. The class declaration therefore does not change, and callers keep the same functions. The comments that describe finding rows by name have to change too, since the key now comes first and the name is used only when there is no key.

Tests should compare key values as well as names, because equal names hide the defect. One case renames a row to another row's name and checks the current key, or, if the schema refuses duplicates, checks that CurrentName gives the old name. Another case presses 삭제 after a refused change and expects an error message but no delete question. A third fills a table with about 300 rows, opens the dialog on the name of a late row, renames it, and then deletes it, checking the current row at each step.

@@ -3,8 +3,9 @@
  * a one-column grid over a QSqlTableModel. Three thin subclasses supply only the table, the
  * column, the parent key and the texts; all behaviour sits in the base dialog. Typed text goes
  * from the cell editor to the model's cache and from there to the database through Post, which
- * adding, deleting, Enter and closing all run. Rows are found again by name after a requery, and
- * m_lastName answers for the current row when the grid has none.
+ * adding, deleting, Enter and closing all run. After a requery the current row is found again by
+ * its primary key, a newly added one by its name and a key that was not listed before. m_lastName
+ * answers for the current row when the grid has none.
  */
 #include "frm_ModifyTA.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -42,6 +44,65 @@
     }
 };
 
+// Drivers that do not report the size of a result, SQLite's among them, hand the model its rows in
+// batches, and rowCount counts only the loaded ones. This loads the rest, so that searches and row
+// positions cover the whole list. It has to run after each select.
+void LoadAllRows(QSqlTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The primary key values of one row, which tell rows of the same name apart. The list is empty when
+// the table has no primary key or the row has no complete key yet, as with a row not yet stored.
+QVariantList RowKey(const QSqlTableModel *model, int row)
+{
+    const QSqlIndex primary = model->primaryKey();
+    QVariantList key;
+    for (int f = 0; f < primary.count(); ++f) {
+        const QVariant value = model->data(model->index(row, model->fieldIndex(primary.fieldName(f))));
+        if (value.isNull())
+            return QVariantList();
+        key.append(value);
+    }
+    return key;
+}
+
+// The keys of all listed rows that have one.
+QList<QVariantList> ListedKeys(const QSqlTableModel *model)
+{
+    QList<QVariantList> keys;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariantList key = RowKey(model, r);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Finds a row again after a write, or gives -1. A row with a key is looked for by that key alone.
+// Without one it is a new row: the one of that name whose key is not among oldKeys, or else the
+// first one of that name.
+int FindRow(const QSqlTableModel *model, const QVariantList &key, int nameColumn, const QString &name,
+            const QList<QVariantList> &oldKeys)
+{
+    int namesake = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!key.isEmpty()) {
+            if (RowKey(model, r) == key)
+                return r;
+            continue;
+        }
+        if (model->data(model->index(r, nameColumn)).toString() != name)
+            continue;
+        if (!oldKeys.contains(RowKey(model, r)))
+            return r;
+        if (namesake < 0)
+            namesake = r;
+    }
+    return namesake;
+}
+
 } // namespace
 
 TfmModifyTable::TfmModifyTable(const QSqlDatabase &db, const TSetup &setup, const QString &startName,
@@ -66,6 +127,7 @@
                                                                         : 0,
                    Qt::AscendingOrder);
     Model->select();
+    LoadAllRows(Model);
     m_nameColumn = Model->fieldIndex(setup.column);
     Model->setHeaderData(m_nameColumn, Qt::Horizontal, setup.title);
 
@@ -160,9 +222,13 @@
 
 void TfmModifyTable::btnDeleteClick()
 {
-    // Posting may requery and move the current row, so the index is read only afterwards.
-    Post();
+    // Posting may requery and move the current row, so the index is read only afterwards. After a
+    // refused write nothing is deleted: a refused new row is gone, and the row that is current in
+    // its place is not the one the button was pressed for.
+    const bool posted = Post();
     Grid->setFocus();
+    if (!posted)
+        return;
     const QModelIndex i = Grid->currentIndex();
     if (!i.isValid())
         return;
@@ -179,6 +245,7 @@
         Model->revertAll();
     }
     Model->select();
+    LoadAllRows(Model);
     // The row that moved up into the gap becomes current. Deleting row 4 of five leaves four rows,
     // so min(4, 3) picks row 3.
     if (Model->rowCount() > 0)
@@ -204,22 +271,26 @@
     DropEmptyRows();
     if (!Model->isDirty())
         return true;
-    // Row and name are noted before submitAll, because its requery resets the grid's current
-    // index.
+    // Row, key and name are noted before submitAll, because its requery resets the grid's current
+    // index. The keys listed so far tell a new row from older ones of the same name.
     const int row = Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
+    const QVariantList key = row >= 0 ? RowKey(Model, row) : QVariantList();
+    const QList<QVariantList> oldKeys = ListedKeys(Model);
     m_lastName = CurrentName();
     const bool ok = Model->submitAll();
     if (!ok) {
         MsgError(this, Model->lastError().text());
         Model->revertAll();
     }
-    // Stay on the row just written (the model reads its rows anew).
-    for (int r = 0; r < Model->rowCount(); ++r)
-        if (Model->data(Model->index(r, m_nameColumn)).toString() == m_lastName) {
-            Grid->setCurrentIndex(Model->index(r, m_nameColumn));
-            return ok;
-        }
-    // Reached when the name is no longer listed. If adding row 3 to rows 0 to 2 fails, the revert
+    LoadAllRows(Model);
+    // Stay on the same record (the model reads its rows anew). After a refused rename that is the
+    // row with its old name back, not the one that already bears the refused name.
+    const int found = FindRow(Model, key, m_nameColumn, m_lastName, oldKeys);
+    if (found >= 0) {
+        Grid->setCurrentIndex(Model->index(found, m_nameColumn));
+        return ok;
+    }
+    // Reached when the row is no longer listed. If adding row 3 to rows 0 to 2 fails, the revert
     // removes it and min(3, 2) selects row 2.
     if (row >= 0 && Model->rowCount() > 0)
         Grid->setCurrentIndex(Model->index(qMin(row, Model->rowCount() - 1), m_nameColumn));
